Several object tree tests promise more than they check. The case that destroys objects during an update never looks at which calls the victims got. The clone check on the recorder passes if both sides are null. Reparenting states a local position in a comment without testing it, and only `Update` is checked on a hidden object. The lifecycle case also keeps its call list in a vector that dies before the engine, against the rule for `Recorder`. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is a gap between what a case claims and what would make it fail. Nothing suggests that the engine misbehaves, so I only touch the tests, and each new expectation has to hold for the engine as it stands. I take the expectations from the contracts in the engine headers and from what the neighbouring checks already establish.

The clearest gap is in the case with `Killer`. It collects its `Recorder` pointers in `recs`, but nothing reads that vector, and after the stepped frame those pointers would be unsafe to read anyway because the objects are destroyed. What remains is a check that handles are empty and that the tree has no roots or components left. Those checks would pass even if a destroyed object still received its `Update` in the same frame, which is the failure the comment in `Killer::Update` is concerned with.

The order of creation is a second weakness in the same case. The killer is created first, so all five victims come after it in the component list. The walk over components follows attachment order, so the present setup only covers objects whose turn is still to come. An object that has already been updated when it is destroyed is never tried, although `LateUpdate` is still ahead of it in that frame.

I therefore create two victims before the killer and three after it, which keeps the total at five. Each recorder writes into a shared list under its own label. In the first frame `Early0` and `Early1` get one `Update` each before the killer runs, while `Late0`, `Late1` and `Late2` get none. No victim should get a `LateUpdate`, and each should get one `OnDisable` and one `OnDestroy`. If the engine wrongly updated a destroyed object, the count for `Late0:Update` would be 1 instead of 0 and the case would fail, whereas today it passes.

I record into a list instead of reading the counters on `Recorder`, because those counters live inside the components and are gone once the objects are freed. The list survives them. It also lets me do the counting after the second stepped frame, so a repeated `OnDestroy` while the objects are being freed would show up as well. `Awake` is missing from the list, since the list is assigned after the component is added to an active object, and I do not count it.

The list needs the right lifetime. `Recorder` says that a list given to it must outlive the engine, because closing the engine still calls components. Local variables are destroyed in reverse order of declaration, so the list has to be declared before `HeadlessEngine`. The lifecycle case has it the wrong way round today: `e` comes first and `calls` second, so the vector is gone by the time the engine closes.

That does no visible harm at present, probably because the object there is destroyed before the test ends and its recorder has nothing left to say. If destruction stopped working, though, the engine could write into a dead vector, and the test would show undefined behaviour instead of a clean failure. Swapping the two declarations is enough. I prefer that to clearing `rec->calls` at the end, which would need a live recorder at a point where it is already destroyed.

In the clone case the recorder check compares `copyInner->recorder.Get()` with `copyPart->GetComponent<Recorder>()`. If the recorder were not copied and the handle came out empty, both sides would be null and the comparison would succeed. The `Pointer` lookups have the opposite problem: a missing copy would be dereferenced and crash the run. I look the three components up once and assert that each exists before I compare anything, and I also expect the copied recorder to be a different component from `rec`.

The clone also has to leave the template alone. Remapping the wrong side would redirect the template's own handles, so I check that `inner` still points at `part` and `rec`, and that `outer` still points at `outside`. Moving the copied part to (4, 5, 6) must leave the template's part at (1, 2, 3). Finally I destroy the template and step a frame. A reference that still led into the template would then read empty, while the copy's references must still give `copyPart`, `copyRec` and `outside`.

In the reparenting case the comment says that the local position becomes (-5, 0, -10), but only the world x and z are checked. With the parent at (10, 0, 0) and turned by 90 degrees, local z maps to world x and local x maps to negative world z. The offset from the parent is (-10, 0, 5), which gives exactly that local position, so I check it along with the world y. I also check the direction the child faces: it must still look along z even though its parent looks along x.

The same case is a good place for the other value of the second argument of `SetParent`, because the contrast shows that the argument matters. An object at local (0, 0, 5) that is attached with false must keep that local position. Its world position then becomes (15, 0, 0), since the parent turns five units of z into five units of x, and its forward direction becomes x. I do this before the parent is turned again, while those numbers still apply. Positions derived from rotations are compared with a tolerance of 1e-4, as the existing checks do, and the untouched local position is compared exactly.

For the hidden object, five frames are stepped and only `updates` is compared. `FixedUpdate` and `LateUpdate` could still reach it unnoticed. Expecting `lateUpdates` to stay at 1 and `fixedUpdates` at 0 closes that gap, but a zero proves little unless fixed steps actually happen. A second recorder on a visible object settles this: it must get five updates, five late updates and at least one fixed update over the same frames. I do not pin the exact number of fixed steps, because time left over from the earlier frame and floating-point rounding make it an awkward number to assert.

After the scene load, the check on `Pool` only asks for some object of that name. Comparing with `keep` ensures that the marked object itself survived. I also hold a handle to `Fresh` and step one more frame. A load that was repeated would replace that object, so the handle must stay valid, and the tree must have two roots, `Pool` and `Fresh`. This relies on a scene load being applied once at the end of a frame, which is how `Engine` documents it.

All of this stays within the existing cases, because each gap belongs to a behaviour that its case already names, and separate tests would mostly repeat the setup. The two null checks after the scene load become stronger forms of themselves, and no other expectation is weakened. Everything I use is already declared by the engine headers, the test helper or the standard library, and `std::count` is available because `<algorithm>` is already included.

@@ -45,8 +45,16 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(e->tree().Find("Child"), nullptr);
+    // A visible object steps through the same frames, which proves that every phase does run.
+    auto* shown = e->CreateObject("Shown")->AddComponent<Recorder>();
     e->StepFrames(5);
+    EXPECT_EQ(shown->updates, 5);
+    EXPECT_EQ(shown->lateUpdates, 5);
+    EXPECT_GT(shown->fixedUpdates, 0);  // five frames of 1/60 s hold several 0.02 s steps
+    // None of the three phases has reached the hidden object.
     EXPECT_EQ(rec->updates, 1);
+    EXPECT_EQ(rec->lateUpdates, 1);
+    EXPECT_EQ(rec->fixedUpdates, 0);
 
     root->SetActive(true);
     EXPECT_EQ(e->tree().Find("Child"), child);
@@ -55,8 +63,9 @@
 }
 
 TEST(ObjectTree, LifecycleOrderAcrossActivation) {
-    HeadlessEngine e;
+    // Declared before the engine so that it outlives it, as Recorder asks of its list.
     std::vector<std::string> calls;
+    HeadlessEngine e;
     GameObject* o = e->CreateObject("O");
     // Hidden before the component is added, so the list and label can be set before Awake runs.
     o->SetActive(false);
@@ -152,13 +161,38 @@
     ASSERT_NE(copyPart, nullptr);
     EXPECT_EQ(copyPart->transform().localPosition(), glm::vec3(1, 2, 3));
     auto* copyInner = copy->GetComponent<Pointer>();
+    auto* copyOuter = copyPart->GetComponent<Pointer>();
+    auto* copyRec = copyPart->GetComponent<Recorder>();
+    // Asserted first, since a recorder that was never copied would compare equal to an empty
+    // handle below.
+    ASSERT_NE(copyInner, nullptr);
+    ASSERT_NE(copyOuter, nullptr);
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_NE(copyRec, rec);
     // A reference merely copied would still give the template's part.
     EXPECT_EQ(copyInner->target.Get(), copyPart);
-    EXPECT_EQ(copyInner->recorder.Get(), copyPart->GetComponent<Recorder>());
-    EXPECT_EQ(copyPart->GetComponent<Pointer>()->target.Get(), outside);  // outside the subtree: kept
+    EXPECT_EQ(copyInner->recorder.Get(), copyRec);
+    EXPECT_EQ(copyOuter->target.Get(), outside);  // outside the subtree: kept
+
+    // Cloning only reads the template: its own references stay, and the copy moves without it.
+    EXPECT_EQ(inner->target.Get(), part);
+    EXPECT_EQ(inner->recorder.Get(), rec);
+    EXPECT_EQ(outer->target.Get(), outside);
+    copyPart->transform().SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(part->transform().localPosition(), glm::vec3(1, 2, 3));
+
+    // With the template gone, a reference that still led into it would read empty.
+    Handle<GameObject> templatePart(part);
+    e->Destroy(tpl);
+    e->StepFrame();
+    EXPECT_FALSE(templatePart);
+    EXPECT_EQ(copyInner->target.Get(), copyPart);
+    EXPECT_EQ(copyInner->recorder.Get(), copyRec);
+    EXPECT_EQ(copyOuter->target.Get(), outside);
 }
 
 TEST(ObjectTree, DestroyDuringIterationIsSafeAndHandlesGoEmpty) {
+    std::vector<std::string> calls;  // outlives the engine and the victims that write to it
     HeadlessEngine e;
     class Killer : public engine::ComponentOf<Killer> {
     public:
@@ -171,15 +205,24 @@
             engine().Destroy(&gameObject());
         }
     };
-    std::vector<Recorder*> recs;
+    const std::vector<std::string> early = {"Early0", "Early1"};
+    const std::vector<std::string> late = {"Late0", "Late1", "Late2"};
+    std::vector<GameObject*> victims;
     std::vector<Handle<GameObject>> handles;
+    auto addVictim = [&](const std::string& label) {
+        GameObject* o = e->CreateObject(label);
+        auto* rec = o->AddComponent<Recorder>();
+        rec->calls = &calls;
+        rec->label = label;
+        victims.push_back(o);
+        handles.emplace_back(o);
+    };
+    // Updates go in the order in which components were attached. The early victims have had theirs
+    // when the killer's turn comes, while the late ones are still waiting.
+    for (const auto& label : early) addVictim(label);
     auto* killer = e->CreateObject("K")->AddComponent<Killer>();
-    for (int i = 0; i < 5; ++i) {
-        GameObject* o = e->CreateObject("V" + std::to_string(i));
-        recs.push_back(o->AddComponent<Recorder>());
-        killer->victims.push_back(o);
-        handles.emplace_back(o);
-    }
+    for (const auto& label : late) addVictim(label);
+    killer->victims = victims;
     Handle<Killer> killerHandle(killer);
     e->StepFrame();
     // The handles are empty right after the frame in which the objects were destroyed.
@@ -189,6 +232,20 @@
     e->StepFrame();
     // Components are counted only after a further frame, by which time none may remain.
     EXPECT_EQ(e->tree().componentCount(), 0u);
+
+    // The list outlives the victims, so it still tells which calls they got over both frames.
+    auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    for (const auto& label : early) EXPECT_EQ(count(label + ":Update"), 1) << label;
+    // Destroyed before their turn in the same frame, so it never came.
+    for (const auto& label : late) EXPECT_EQ(count(label + ":Update"), 0) << label;
+    for (const auto* labels : {&early, &late}) {
+        for (const auto& label : *labels) {
+            // Destroyed during Update, which comes before LateUpdate.
+            EXPECT_EQ(count(label + ":LateUpdate"), 0) << label;
+            EXPECT_EQ(count(label + ":OnDisable"), 1) << label;
+            EXPECT_EQ(count(label + ":OnDestroy"), 1) << label;
+        }
+    }
 }
 
 TEST(ObjectTree, DelayedDestroyAndPersistentObjectsAcrossSceneLoad) {
@@ -214,8 +271,15 @@
     e->StepFrame();
     EXPECT_EQ(e->activeScene(), "MainGame");
     EXPECT_FALSE(temp);
-    EXPECT_NE(e->tree().Find("Pool"), nullptr);
-    EXPECT_NE(e->tree().Find("Fresh"), nullptr);
+    // The marked object itself, not just some object of that name.
+    EXPECT_EQ(e->tree().Find("Pool"), keep);
+    Handle<GameObject> fresh(e->tree().Find("Fresh"));
+    EXPECT_TRUE(fresh);
+    // One request gives one load. A second load in the next frame would replace Fresh and leave
+    // this handle empty.
+    e->StepFrame();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(e->tree().roots().size(), 2u);  // Pool and Fresh
 }
 
 TEST(ObjectTree, ReparentKeepsWorldPose) {
@@ -230,7 +294,31 @@
     child->SetParent(parent, true);
     glm::vec3 p = child->transform().position();
     EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
+    glm::vec3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, -5, 1e-4);
+    EXPECT_NEAR(local.y, 0, 1e-4);
+    EXPECT_NEAR(local.z, -10, 1e-4);
+    // The rotation is kept too: the child still looks along z while its parent looks along x.
+    glm::vec3 look = child->transform().forward();
+    EXPECT_NEAR(look.x, 0, 1e-4);
+    EXPECT_NEAR(look.z, 1, 1e-4);
+
+    // With false the local pose is kept instead, and the world pose follows from the parent: five
+    // units along its forward, which is x, from (10, 0, 0).
+    GameObject* other = e->CreateObject("D");
+    other->transform().SetLocalPosition({0, 0, 5});
+    other->SetParent(parent, false);
+    EXPECT_EQ(other->transform().localPosition(), glm::vec3(0, 0, 5));
+    glm::vec3 moved = other->transform().position();
+    EXPECT_NEAR(moved.x, 15, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
+    EXPECT_NEAR(moved.z, 0, 1e-4);
+    glm::vec3 turned = other->transform().forward();
+    EXPECT_NEAR(turned.x, 1, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
+
     // +90 degrees of yaw turns forward (z) into right (x)
     glm::vec3 f = parent->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
